The dispatch fuzz target hands the dispatcher one datagram per input, right after the race phase is reset. Its header comment says every racer's delta base is primed, but no key frame is sent, so message orders such as a delta after its key frame are out of reach. Let an input optionally carry several datagrams from the same sender, delivered in order, with seeds for key frames followed by deltas, a lost delta and a short lobby exchange. The structure-aware mutation should understand such inputs. Inputs with bit 5 of byte 0 clear must run as today.

The target's header comment makes a promise that the body does not keep. It says that every racer's delta base is primed "so that deltas decode too". In `FuzzOneInput`, however, the line before the dispatch is `NetResetRacePhase()`, and after it exactly one message goes to `NetDispatchMessage`. Nothing between the two supplies a key frame.

That matters because of how racer records work. The receive state in the network code has a `valid` flag, which means that a key frame has been decoded and no step since was lost. `NetResetRacePhase` is documented as covering the delta states, so it most likely clears that flag. If so, the existing `snapshot-delta` and `state-delta` seeds are probably turned away as undecodable, and the code that applies a decoded delta to a racer is never reached here.

The wider gap is that a dispatcher is a state machine and this target only shows it first steps. Repeated sequence numbers, a step lost between two deltas, or a leave after a character change all need at least two messages within one input. The race phase is reset for every input, so luck across inputs does not help with the race messages either.

One narrow fix would be to dispatch a fixed key frame for each racer before the input's datagram. I decide against it. It would change what today's inputs do, since a message carrying sequence number 1 could then count as a repeat of the priming one. It would also keep the key frame itself out of the fuzzer's hands, and it would do nothing for the lobby.

I prefer to let the input carry a run of datagrams. Bit 5 of byte 0 has no meaning in the header comment, which describes bits 0 to 4, so it can select the new form. With the bit set, each datagram follows a two-byte little-endian length. With the bit clear, everything after byte 0 is one datagram, as now. A stored input that happens to have bit 5 set will be read differently, and that is the one compatibility cost.

The splitting belongs in one helper, because two places need it: `FuzzOneInput` delivers the datagrams, and `Fields` tells the mutation where the interesting words are. If each walked the run by itself, the two could drift apart, and the mutation would then poke at the wrong offsets. `Datagrams` therefore returns the offset and length of each message, and both loops read that list.

The helper is lenient about lengths. A length that reaches past the end of the input is cut to the bytes left, so a mutated length of 0xFFFF gives a final datagram that takes the rest rather than a rejected input. A length of 0 gives an empty datagram, which the single form can already produce from a one-byte input. A single leftover byte cannot hold a length and is ignored. Each step consumes at least two bytes, so the walk always ends and needs no separate cap on the number of messages.

A small example shows the difference. Take byte 0 as 0x28, then 08 00 and the eight-byte character change, then 04 00 and the four-byte leave, 17 bytes in all. Today the 16 bytes after byte 0 go out as one message whose first word reads 0x00400008, which is no message id. Under the new reading there are two datagrams, eight bytes at offset 3 and four bytes at offset 13, and the dispatcher gets the character change and then the leave.

The same input shows what `Fields` does. At present it reports four-byte fields at offsets 1, 5, 9 and 13, which in this layout straddle the lengths and the messages. In the new form it reports the length at offset 1 with width 2, the words at 3 and 7, the length at 11 with width 2, and the word at 13. For an input with bit 5 clear, the message starts at offset 1 and the relative offsets 0, 4, 8 and 12 give the same 1, 5, 9 and 13 as before. `Fields` now reads `data[0]`, so it has to return early for an empty input.

Each datagram still gets a vector of its own size. That matters more in a run than before, because a read past the end of one message would otherwise land quietly in the next one. The check that `g_netPlayerCount` stays within 0 to 4 moves into the loop, so the abort happens at the first message that breaks it, and a later message cannot repair the count and hide the fault.

The seeds need deltas that really follow their key frame. I cannot just join the two existing records: the key seed encodes `posX` as 12444, while the delta seed builds on a key frame at 12345. The delta would then be applied to a base that the sender never had. `WithRecord` therefore takes a step count, and for a delta it first encodes the records of the earlier steps, with a key frame at step 0. Its default of 1 gives the encoder the same calls as today, so the existing four record seeds stay as they are.

`RecordRun` then takes step 0 as a key frame at 12345, step 1 as a delta to 12444, step 2 as a delta to 12543, and so on. It also writes 1, 2, 3 into the word at offset 4, which `WithRecord` always sets to 1. That word is the sequence number as far as the `Fields` comment goes, and a run that repeated it would probably be dropped as stale after the first message. Encoding the earlier steps again for each message is wasteful, but for runs of three or four records that does not matter.

Four new seeds cover the orders I care about. `snapshot-run` and `state-run` each carry a key frame and two deltas, one for the client and one for the host. `snapshot-gap` builds four snapshots and leaves out the second, so a delta arrives whose base the receiver does not have. `lobby-run` sends the character change and then the leave from the same slot. One sender per input is enough for these, so byte 0 keeps describing the sender for the whole run.

Replaying the seeds exercises the new path, with the player count checked after each message. What deserves a direct look is that the deltas of `snapshot-run` and `state-run` are accepted, which the drop counter for undecodable records would show. I would not put that in the target as an abort, because mutated inputs fail to decode all the time and rightly so. The header comment has to change as well, since it should describe the run and stop claiming a priming step that does not take place.

@@ -1,8 +1,10 @@
 // Fuzz target: the datagram dispatcher on a host and on a client, in the lobby and in a
-// started race, with every racer's delta base primed so that deltas decode too.
+// started race, given one datagram or a run of them, so that a delta can follow the key
+// frame it builds on.
 //
 // Input: byte 0 bit 0 client (else host), bit 1 a started race, bits 2-3 + bit 4 the sender
-// slot (-1..3 on the host); then the datagram.
+// slot (-1..3 on the host), bit 5 a run; then the datagram, or in a run every datagram
+// after its length (2 bytes, little-endian, cut to the bytes left).
 #include "fuzz_support.h"
 
 #include <unistd.h>
@@ -24,14 +26,51 @@
     return msg;
 }
 
+// Bit 5 of byte 0: the input is a run of datagrams.
+const int kRunBit = 0x20;
+
+// Where one datagram lies in the input.
+struct Span {
+    size_t offset;
+    size_t len;
+};
+
+// The datagrams of an input of at least one byte, in the order they are dispatched.
+std::vector<Span> Datagrams(const uint8_t* data, size_t size) {
+    if (!(data[0] & kRunBit))
+        return {Span{1, size - 1}};
+    std::vector<Span> run;
+    for (size_t at = 1; at + 2 <= size;) {
+        size_t len = NetGetU16(data + at);
+        at += 2;
+        if (len > size - at)
+            len = size - at;
+        run.push_back(Span{at, len});
+        at += len;
+    }
+    return run;
+}
+
+std::vector<uint8_t> FramedRun(int head, const std::vector<std::vector<uint8_t>>& msgs) {
+    std::vector<uint8_t> run(1, static_cast<uint8_t>(head | kRunBit));
+    for (const std::vector<uint8_t>& m : msgs) {
+        size_t at = run.size();
+        run.resize(at + 2);
+        NetPutU16(run.data() + at, static_cast<uint16_t>(m.size()));
+        run.insert(run.end(), m.begin(), m.end());
+    }
+    return run;
+}
+
 std::vector<uint8_t> Msg(uint32_t id, size_t len) {
     std::vector<uint8_t> d(len, 0);
     NetPutU32(d.data(), id);
     return d;
 }
 
-// A race message carrying one record of a sample racer.
-std::vector<uint8_t> WithRecord(uint32_t id, int idx, int key) {
+// A race message carrying one record of a sample racer that has moved step times. A delta
+// builds on the records of the steps before it, the first of them a key frame.
+std::vector<uint8_t> WithRecord(uint32_t id, int idx, int key, int step = 1) {
     std::vector<uint8_t> m = Msg(id, 12);
     NetPutU16(m.data() + 4, 1);
     m[8] = static_cast<uint8_t>(id == NET_MSG_SNAPSHOT ? 1 : idx);
@@ -44,12 +83,24 @@
     NetDeltaSendState s;
     net_delta_reset_send(&s);
     uint8_t rec[NET_DELTA_MAX_BYTES];
-    if (!key)
-        net_delta_encode(&s, &p, idx, 1, rec, sizeof(rec));
-    p.posX += 99;
+    for (int i = 0; i < step; i++) {
+        if (!key)
+            net_delta_encode(&s, &p, idx, i == 0, rec, sizeof(rec));
+        p.posX += 99;
+    }
     int n = net_delta_encode(&s, &p, idx, key, rec, sizeof(rec));
     m.insert(m.end(), rec, rec + n);
     return m;
+}
+
+// A key frame and the deltas that follow it, count messages numbered from 1.
+std::vector<std::vector<uint8_t>> RecordRun(uint32_t id, int idx, int count) {
+    std::vector<std::vector<uint8_t>> run;
+    for (int step = 0; step < count; step++) {
+        run.push_back(WithRecord(id, idx, step == 0, step));
+        NetPutU16(run.back().data() + 4, static_cast<uint16_t>(step + 1));
+    }
+    return run;
 }
 
 void Seeds(FuzzSeedSink* sink) {
@@ -71,6 +122,12 @@
     FuzzSeedBytes(sink, "snapshot-delta", Framed(0x03, WithRecord(NET_MSG_SNAPSHOT, 2, 0)));
     FuzzSeedBytes(sink, "state-key", Framed(0x0A, WithRecord(NET_MSG_CLIENT_STATE, 1, 1)));
     FuzzSeedBytes(sink, "state-delta", Framed(0x0A, WithRecord(NET_MSG_CLIENT_STATE, 1, 0)));
+    FuzzSeedBytes(sink, "snapshot-run", FramedRun(0x03, RecordRun(NET_MSG_SNAPSHOT, 2, 3)));
+    FuzzSeedBytes(sink, "state-run", FramedRun(0x0A, RecordRun(NET_MSG_CLIENT_STATE, 1, 3)));
+    std::vector<std::vector<uint8_t>> gap = RecordRun(NET_MSG_SNAPSHOT, 2, 4);
+    gap.erase(gap.begin() + 1);   // the first delta is lost
+    FuzzSeedBytes(sink, "snapshot-gap", FramedRun(0x03, gap));
+    FuzzSeedBytes(sink, "lobby-run", FramedRun(0x08, {chr, Msg(NET_MSG_LEAVE, 4)}));
     std::vector<uint8_t> end = Msg(NET_MSG_END_OF_RACE, 68);
     end[52] = 3;
     NetPutU16(end.data() + 66, 1);
@@ -81,13 +138,19 @@
 }
 
 int Fields(const uint8_t* data, size_t size, FuzzField* out, int max) {
-    (void)data;
     int n = 0;
-    // The id, the slot/sequence word, the count and index bytes, and the first record's map.
-    const size_t offs[] = {1, 5, 9, 13};
-    for (size_t off : offs)
-        if (n < max && off + 4 <= size)
-            out[n++] = {off, 4, 0};
+    if (size < 1)
+        return n;
+    // Of every datagram: its length in a run, then the id, the slot/sequence word, the count
+    // and index bytes, and the first record's map.
+    const size_t offs[] = {0, 4, 8, 12};
+    for (const Span& d : Datagrams(data, size)) {
+        if ((data[0] & kRunBit) && n < max)
+            out[n++] = {d.offset - 2, 2, 0};
+        for (size_t off : offs)
+            if (n < max && off + 4 <= d.len)
+                out[n++] = {d.offset + off, 4, 0};
+    }
     return n;
 }
 
@@ -131,11 +194,13 @@
     for (int i = 0; i < PLAYER_RACE_SLOTS; i++)
         g_playerBase[i].netActive = g_playerBase[i].netConnected = i < 3;
     NetResetRacePhase();
-    // The message in a buffer of its own size, so a read past it is caught.
-    std::vector<uint8_t> msg(data + 1, data + size);
-    NetDispatchMessage(msg.data(), static_cast<int>(msg.size()), client ? -1 : slot);
-    if (g_netPlayerCount < 0 || g_netPlayerCount > 4)
-        abort();
+    for (const Span& d : Datagrams(data, size)) {
+        // Each message in a buffer of its own size, so a read past it is caught.
+        std::vector<uint8_t> msg(data + d.offset, data + d.offset + d.len);
+        NetDispatchMessage(msg.data(), static_cast<int>(msg.size()), client ? -1 : slot);
+        if (g_netPlayerCount < 0 || g_netPlayerCount > 4)
+            abort();
+    }
     g_isNetworkGame = g_netSessionActive = 0;
     g_raceFinished = 0;
     return 0;
